When cairo fails while the title pictures are being built, the build says too little, and in one case it says nothing. An encoding failure gives the same sentence for every frame, without the picture or cairo's reason. An error during drawing is not noticed, so an incomplete picture can be written as if it were good. Running out of memory while the PNG bytes are collected lets an exception escape into cairo's C code. Each of these failures should stop the build with a std::runtime_error naming the step, the picture and cairo's reason. Successful builds must write the same bytes as today.

BuildTitleFrames creates an image surface and a context for each frame, calls DrawFrame, destroys the context and encodes the surface as PNG. The only status it looks at is the one from cairo_surface_write_to_png_stream. If that is not CAIRO_STATUS_SUCCESS, it throws "cairo could not encode a title frame". That text is the same for all 69 frames and drops the status, although the status is the one thing that says why cairo gave up.

The more serious gap is drawing. Cairo's drawing functions return nothing; a failure is recorded in the context, and later calls on that context do nothing. DrawFrame is void and the context is destroyed straight after it, so the recorded error is lost. The surface itself can still be healthy at that point, in which case encoding succeeds and WriteOutputFile receives a picture that lacks whatever should have been drawn after the failure. Builders are expected to give the same bytes for the same input, so a silently incomplete title picture is worse than a stopped build.

The third weakness is in AppendPng. Cairo calls it while encoding, through C code, and std::string::append can throw when memory runs out. A C++ exception must not unwind through those C frames; at best the process terminates without a useful message. The callback already has a proper way to report failure, its cairo_status_t result, so I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR. That is the failure status cairo documents for write callbacks, and it comes back as the result of the encoding call. The reason in the message is then a general write error rather than a memory error, which I accept in order to stay within the documented contract.

For drawing, I let DrawFrame return cairo_status(cr) at its end. Because the context keeps its first error, one query after the last cairo_fill covers every drawing call made on it, and checks after each call would only clutter the drawing code. It also covers a failed cairo_create, since cairo then returns a context that is already in an error state. Such a failure is reported as a drawing failure, which is close enough for someone reading the build output.

I also check cairo_surface_status right after the surface is created. A surface in error would probably surface later as a drawing or encoding failure anyway, but the message would then blame the wrong step. In the loop, each step runs only if the status is still success, and a step variable remembers which one was attempted last. This leaves a single place where the surface is destroyed, before anything is thrown, so the error paths do not leak it. Throwing at each check would need the cleanup repeated, and smart pointers with cairo deleters seem heavy for two handles in one loop.

The message is put together in ThrowFrameError, which needs the file name, so the snprintf moves to the top of the loop. Take frame index 12 with an encoding call that returns CAIRO_STATUS_NO_MEMORY. At present the user reads "cairo could not encode a title frame". With the change the text is "cairo could not encode title frame 13 of 69 (IMG/TRECL012.PNG): out of memory". The count from one matches the progress note already passed to WriteOutputFile, and the file name avoids any doubt about which index is meant.

Now take frame index 39 with the same status recorded in the context during drawing, on a surface that can still be encoded. The present code writes TRECL039.PNG with the note "title frame 40 of 69" and carries on. The new code skips encoding, writes nothing for that frame and throws "cairo could not draw title frame 40 of 69 (IMG/TRECL039.PNG): out of memory".

The exception type stays std::runtime_error, which is what the builders promise, and BuildTitleFrames keeps its signature. On success the same cairo calls draw and encode the picture, so the bytes do not change; a test should pin that down by building twice and comparing the files. The failure paths need an injected fault, for instance a failing allocator, and such a test should check the step, the file name and the reason, and that no file appears for the failed frame.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,26 @@
 constexpr double kVenusRadius = 4.2;   // 1/27 of the solar radius (about 60" against 950")
 constexpr double kMoonRadius = 116;    // a slightly larger Moon: the eclipse could be total
 
+// Cairo calls this through C code, so a failed append is returned as a status;
+// an exception must not leave the function.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawFrame(cairo_t* cr, int frame) {
+// Reports the step that failed, the picture it failed on and cairo's reason.
+[[noreturn]] void ThrowFrameError(const char* step, int frame, const char* name, cairo_status_t st) {
+  throw std::runtime_error(std::string("cairo could not ") + step + " title frame " +
+                           std::to_string(frame + 1) + " of " + std::to_string(kFrames) +
+                           " (IMG/" + name + "): " + cairo_status_to_string(st));
+}
+
+// Returns the first error cairo met while drawing; the context keeps it.
+cairo_status_t DrawFrame(cairo_t* cr, int frame) {
   const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   const double f = frame / double(kFrames - 1);  // 0..1
   // Background: the graphics area's RGB(1, 1, 1).
@@ -75,22 +90,32 @@
   cairo_set_source_rgb(cr, 1 / 255.0, 1 / 255.0, 1 / 255.0);
   cairo_arc(cr, mx, my, kMoonRadius, 0, 2 * M_PI);
   cairo_fill(cr);
+  return cairo_status(cr);
 }
 
 }  // namespace
 
 void BuildTitleFrames(const Context& ctx) {
   for (int frame = 0; frame < kFrames; ++frame) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    DrawFrame(cr, frame);
-    cairo_destroy(cr);
-    std::string png;
-    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-    cairo_surface_destroy(surface);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not encode a title frame");
     char name[32];
     std::snprintf(name, sizeof name, "TRECL%03d.PNG", frame);
+    // Each step runs only if the one before it succeeded.
+    const char* step = "create the surface for";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_status_t st = cairo_surface_status(surface);
+    if (st == CAIRO_STATUS_SUCCESS) {
+      step = "draw";
+      cairo_t* cr = cairo_create(surface);
+      st = DrawFrame(cr, frame);
+      cairo_destroy(cr);
+    }
+    std::string png;
+    if (st == CAIRO_STATUS_SUCCESS) {
+      step = "encode";
+      st = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    }
+    cairo_surface_destroy(surface);
+    if (st != CAIRO_STATUS_SUCCESS) ThrowFrameError(step, frame, name, st);
     WriteOutputFile(ctx, "IMG", name, png, "title frame " + std::to_string(frame + 1) + " of 69");
   }
 }
